ReadPicture accepts PNG files and nothing else, so a test that wants to compare a JPEG or GIF picture with what the device shows has to convert the file first or call a decoder itself. It should read JPEG and GIF files as well, into the same 0xAARRGGBB words, and recognise the format from the file's contents, whatever its name ends in. PNG files must read as they do now. A file that cannot be decoded must still give false and leave the caller's picture untouched. WritePicture keeps writing PNG.

ReadPicture loads the whole file into bytes and hands it straight to Image_DecodePNG. That function decodes PNG and answers nullptr on failure, so a sound JPEG or GIF ends at the `pixels == nullptr` check and the caller gets false. The caller cannot tell this from a damaged file. The runner already has decoders for both formats, and Image_Decode.h promises the same pixel layout for all of them, so the limit lies in this function and not in the program.

The natural call for the other formats is Image_DecodeAny, which tells files apart by their first bytes and returns a new memory-manager block. I could send every file through it and drop the PNG call, but its declaration has no applyTextureScale argument and does not say what happens to a PNG when a global texture scale is set. Today's call passes false explicitly. Picture comparisons depend on unscaled sizes, so I keep Image_DecodePNG for PNG and use Image_DecodeAny for the rest.

Image_IsPNGFile makes that choice from the eight-byte signature. Choosing by the ending of the path would be weaker, because a JPEG saved under a .png name would still fail. It also means that a file which starts with the PNG signature but is broken further on still goes to Image_DecodePNG and fails there as before.

The two routes differ in who owns the pixels. The PNG pixels stay with the decoder until Image_ReleasePNGDecoder, and a second decode before that release answers the same pixels again, so the PNG route has to keep its release after the copy. The block from Image_DecodeAny belongs to the caller and has to go to MemoryManager::Free. Mixing these up would either leak a block or free memory that the decoder holds, so I keep the routes as separate branches with one clear end each.

Both routes do the same copy: set width and height, size the vector, and memcpy the words. I put that in CopyWords. TakeBlock calls CopyWords and then frees the block. ReadBackBuffer already follows the second pattern, since it copies a block from Display_ReadWholeBackBuffer and frees it, so it can use TakeBlock too. It still passes p.width and p.height to the display call and still returns p early when there are no pixels, so its result stays the same. TakeBlock takes the two sizes by value, which makes it safe to pass p's own fields along with p.

As an example, take a JPEG of 4 x 3 pixels, whose first bytes are FF D8. Under the present lines Image_DecodePNG refuses it, ReadPicture returns false, and a Picture that held 0 x 0 stays 0 x 0. Under the new lines Image_IsPNGFile answers false, Image_DecodeAny gives a block with w = 4 and h = 3, and out ends with 12 words and the return value true. A 4 x 3 PNG takes the other branch and makes the same Image_DecodePNG call with false as its last argument, so it gives the same 12 words as before.

Failure needs care, because callers lean on it. WholeGameTest ignores the return value for its shots, so a failed read must not leave a half-filled picture. In both branches the nullptr check comes before anything is written to out. A text file reaches Image_DecodeAny, which answers nullptr, and the result is false. For an empty file bytes.data() may be a null pointer, so I return false before either decoder sees it.

WritePicture needs no new behaviour. It calls write_png_file whatever the path says, and PNG is the right format for goldens because it keeps the channels exactly, whereas JPEG is lossy and GIF is limited to a palette. With reading now wider than writing, a short comment there should say so, and the opening comment has to stop speaking of PNG files alone. A test that compares a JPEG with the back buffer will probably need a tolerance, and that belongs in the comparison and not in the reader.

A test should pin down a small JPEG and a small GIF of known size and flat colour, checking width, height and a word or two, with some margin for the JPEG. It should also read a JPEG stored under a .png name, and a PNG straight after a GIF to show that neither route disturbs the other. Finally, an empty file and a text file should both return false with a pre-filled Picture left unchanged.

@@ -1,5 +1,6 @@
 /*
- * Moves pictures between PNG files, the back buffer and memory, and shrinks them by averaging.
+ * Moves pictures between image files, the back buffer and memory, and shrinks them by averaging.
+ * PNG, JPEG and GIF files are read, told apart by their first bytes; only PNG files are written.
  * Every route ends in the same packed words, so a picture read from a file can be compared with
  * one read from the device.
  */
@@ -14,7 +15,27 @@
 
 namespace test_picture {
 
+namespace {
+
+// Copies width x height words into out, whose size and pixels they replace. The words come as
+// untyped memory because the file decoders hand them out as bytes.
+void CopyWords(const void* words, int32_t width, int32_t height, Picture* out) {
+    out->width = width;
+    out->height = height;
+    out->pixels.resize(size_t(width) * size_t(height));
+    std::memcpy(out->pixels.data(), words, out->pixels.size() * 4);
+}
+
+// The same from a memory-manager block that is the caller's to free: it is freed here.
+void TakeBlock(void* block, int32_t width, int32_t height, Picture* out) {
+    CopyWords(block, width, height, out);
+    MemoryManager::Free(block);
+}
+
+}  // namespace
+
 bool WritePicture(const std::string& path, const Picture& p) {
+    // Always a PNG file, whatever the name ends in: JPEG and GIF would not keep every word exactly.
     std::vector<uint8_t> rgba(p.pixels.size() * 4);
     for (size_t i = 0; i < p.pixels.size(); ++i) {
         const uint32_t w = p.pixels[i];
@@ -34,15 +55,23 @@
     uint8_t chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
+    // An empty file is no picture of any format.
+    if (bytes.empty()) return false;
+    const uint32_t size = uint32_t(bytes.size());
     int32_t w = 0, h = 0;
-    const uint8_t* pixels = Image_DecodePNG(bytes.data(), uint32_t(bytes.size()), &w, &h, false);
     // A failed read returns before the first write to out, which keeps its old contents.
+    if (!Image_IsPNGFile(bytes.data(), bytes.size())) {
+        // JPEG or GIF, in a block of its own; nullptr for anything else.
+        uint8_t* block = Image_DecodeAny(bytes.data(), size, &w, &h);
+        if (block == nullptr) return false;
+        TakeBlock(block, w, h, out);
+        return true;
+    }
+    // PNG keeps a call of its own, which can be told to leave the texture scale out.
+    const uint8_t* pixels = Image_DecodePNG(bytes.data(), size, &w, &h, false);
     if (pixels == nullptr) return false;
-    out->width = w;
-    out->height = h;
-    out->pixels.resize(size_t(w) * size_t(h));
     // The pixels are copied out before the decoder is released.
-    std::memcpy(out->pixels.data(), pixels, out->pixels.size() * 4);
+    CopyWords(pixels, w, h, out);
     Image_ReleasePNGDecoder();
     return true;
 }
@@ -51,8 +80,7 @@
     Picture p;
     uint32_t* pixels = Display_ReadWholeBackBuffer(&p.width, &p.height);
     if (pixels == nullptr) return p;
-    p.pixels.assign(pixels, pixels + size_t(p.width) * size_t(p.height));
-    MemoryManager::Free(pixels);
+    TakeBlock(pixels, p.width, p.height, &p);
     return p;
 }
 
